Passing a very long recording to TakeRateStream in a single write can lose all of its audio without any error, because the converter refuses blocks whose output is too large. Long writes should come out complete, with the same frames that shorter successive writes give.

At present write quantises whatever it is given as one block, adds the full frame count to m_inputFrames and calls convert once. There the sample count is cast to int and the whole block goes to Resample. The contract of Resample is to return -1 when the output of a block would not fit an int, and convert turns a result that is not positive into 0 frames. The input has already been counted, so nothing tells the caller that the audio is gone.

Take 200,000,000 stereo frames at 8000 Hz. That is 400,000,000 samples, which would become 2,205,000,000 at 44100 Hz, above the int limit of 2,147,483,647. Today Resample refuses the block and nothing is appended for it. If write works in blocks of at most 16384 frames, the same call becomes 12208 blocks of at most 32768 samples, each giving about 180,634 output samples at most. With 2^30 frames even the input count of 2^31 samples does not fit the int cast, whatever the rate.

I could report the refusal from convert, but write returns void and the audio would still be lost. Widening samples does not help either, since Resample itself takes and returns int. The converter keeps its history between calls, so splitting inside write suits it and leaves the interface alone. I choose 16384 frames because 32768 samples times 44100 is 1,445,068,800, which fits an int even for an input rate of 1 Hz. The scratch vectors also stay small during a long write.

m_inputFrames has to grow block by block, just before each convert, so that the count matches what the converter has received. The 44100 Hz path goes through the same loop and still appends the quantised samples directly. A write of 0 frames simply does nothing. The dither state belongs to the stream, so the noise should carry on across blocks, which is worth checking. A test does not need gigabytes: one write of somewhat more than 16384 frames, followed by finish, should equal the same input in small writes, at 48000 Hz and at 44100 Hz, with and without dither.

@@ -12,6 +12,8 @@
 
 constexpr int kTakeRate = 44100;
 constexpr int kBestFilterType = 3;
+// Frames converted at a time: even from 1 Hz the output samples of one block fit an int.
+constexpr std::size_t kLargestBlockFrames = 16384;
 
 }
 
@@ -76,6 +78,7 @@
     const auto samples = static_cast<int>(m_quantised.size());
     m_converted.resize(static_cast<std::size_t>(
         static_cast<int64_t>(samples) * m_converter->phases / m_converter->decimation + 4));
+    // Resample counts both its input and its output samples in an int: write() keeps blocks short.
     const int written = Resample(m_quantised.data(), samples, m_converted.data(), m_converter);
     std::size_t frames = written > 0 ? static_cast<std::size_t>(written) / 2 : 0;
     std::size_t first = 0;
@@ -93,14 +96,19 @@
 
 void TakeRateStream::write(const float* stereo, std::size_t frames, std::vector<int16_t>& output)
 {
-    quantise(stereo, frames);
-    m_inputFrames += frames;
-    if (!m_converter) {
-        output.insert(output.end(), m_quantised.begin(), m_quantised.end());
-        m_outputFrames += frames;
-        return;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kLargestBlockFrames);
+        quantise(stereo, block);
+        m_inputFrames += block;
+        if (m_converter) {
+            convert(output);
+        } else {
+            output.insert(output.end(), m_quantised.begin(), m_quantised.end());
+            m_outputFrames += block;
+        }
+        stereo += 2 * block;
+        frames -= block;
     }
-    convert(output);
 }
 
 void TakeRateStream::finish(std::vector<int16_t>& output)
